The code that works out the path to record for an item says the same things several times. Three lookups of an open folder's path each depend on a separate empty check before the shared error is raised, and it is easy to forget one. The special call that reads an open folder's own status is spelled out in three places and explained in one. The walk along the written path relies on offset arithmetic that is hard to follow. Please simplify this so that each rule is stated once. Recorded paths and errors must stay exactly as they are.

This code answers two questions about an item: its absolute path, and its path relative to an open folder `top`. Both functions prefer the path as written and fall back to what the system says about the open descriptors. The results look right to me. The trouble is that the rules behind them are spread over several functions, so a later change to one rule has to be made in several places.

The clearest case is the handling of an empty result from `pathOfFolder`. `originalPath` calls it for the parent, tests `parent.empty()` and calls `failForLength`. `originalPathBelow` calls it for both `top` and the parent, tests both and calls `failForLength` again. That helper only throws, so nothing ties it to the lookup. Someone who adds another lookup and leaves out the test would join an item's name to an empty path and get a relative path where an absolute one is expected, with no error at all.

I therefore want the lookup and the check in one function, `requiredPathOfFolder`, which returns a path that is never empty or throws. It throws the same `FileError`, with `item.path` and `std::errc::filename_too_long`. The remark that one code covers both causes moves next to the throw, where it explains the choice. `failForLength` then has no purpose of its own.

I considered making `pathOfFolder` itself throw, which would be shorter still. That is wrong here, because it is a public function whose contract is an empty path on failure, and the trash code calls it directly for its top folder. It also receives no item, so it could not name the right path in the error. The throwing form has to stay a private helper on top of it.

Both functions also build `parent / item.name` from the parent's descriptor. With the checked lookup in place this becomes a single expression, so I give it a name, `pathThroughParent`. `originalPath` then reads as its two cases: the plain path as given, or the path through the parent. Its present comment begins with "Otherwise" although it stands before the plain case is tested. What it says fits the new helper better, so it becomes that helper's description.

The second repeated item is `readStatus` with an empty name and `Links::NotFollowed`, which reads the folder a descriptor holds instead of an entry in it. It appears in `textBelow`, `pathOfFolder` and `originalPathBelow`, but only the call in `textBelow` has a comment about the empty name. A small wrapper, `readOwnStatus`, carries that explanation for all three. The call with `AT_FDCWD` in `pathOfFolder` reads a real path, so it stays a direct `readStatus`.

`textBelow` has a hidden precondition as well: its caller must read the status of `top` and check `isPlainPath` first. If I let it take the descriptor and do both itself, the function states its whole condition, and `originalPathBelow` only has to ask whether the answer is empty. A failed status read or a path that is not plain already leads to the fallback today, and an empty result leads to that same fallback. I keep the status read before the plainness test, as it is now.

The walk itself tracks a `start` offset and derives every piece of text from it. The value it really cares about is the text still to be walked, because that is exactly what it stores in `below` on a match. Holding that text as a `std::string_view` called `rest` makes the match `below = rest`, and moving on is one `remove_prefix`. Both views still point into the caller's text, so the lifetime remark remains true. The example in the comment mentions "start 5", which would no longer mean anything, so it has to be reworded.

Take "/a/b/c" with `top` being /a/b. Today `start` is 1 while "/" is compared, 3 for "/a" and 5 for "/a/b", where `path.substr(5)` gives "c"; the next search finds no slash and the loop ends. With the new form `rest` is "a/b/c", then "b/c", then "c" at those same three folders. The match stores "c", the search in "c" finds no slash, and "c" is returned. The same folders are opened in the same order.

For the fallback, take an item written as "/mnt/v/./a/x" whose parent is "/mnt/v/a" and whose `top` is "/mnt/v". The path is not plain, so today the block that calls `textBelow` is skipped, the two folder paths are looked up, and `lexically_relative` gives "a/x". Under the new lines `textBelow` returns empty, the same two lookups follow, and the result is again "a/x". If either lookup comes back empty, both versions throw the same error for the path as given. The only difference is that a failure for `top` now stops before the parent is looked up, and that has no effect on the result.

One edge needs care. `path.substr(1)` throws `std::out_of_range` on an empty text, whereas the present loop would simply not run. `isPlainPath` is specified for full paths, and `findItem` refuses an empty or relative path, so an item found that way always brings a leading slash. The test for an empty `rest` keeps the meaning of `start < path.size()`. If `top` is matched more than once on the way, the later match still overwrites the earlier one, which is the documented rule.

Since no outcome is meant to change, tests should pin the present ones. Useful cases are a plain path below `top`, a path containing "." that takes the fallback, a path that reaches `top` through a link, and a parent folder removed while its descriptor is open. The last should give a `FileError` with `filename_too_long` and the item's path when the item's path is not plain. A direct call of `pathOfFolder` on that removed folder should still return an empty path and not throw.

@@ -13,43 +13,66 @@
 namespace Korvane {
 namespace {
 
-// Every empty result of pathOfFolder is reported under this one code, whether the path was too
-// long or the folder no longer is where its path says.
-[[noreturn]] void failForLength(const ItemPlace& item)
+/// Reads the status of an open folder itself. 0 or errno.
+int readOwnStatus(int folder, EntryStatus& status) noexcept
 {
-    throw FileError(item.path, std::make_error_code(std::errc::filename_too_long));
+    // An empty name stands for the folder that the descriptor holds.
+    return readStatus(folder, "", Links::NotFollowed, status);
 }
 
-/// What follows the last part of the path that leads to `top`; empty when none does.
-std::string_view textBelow(std::string_view path, const EntryStatus& top)
+/// The path of an open folder that the path of `item` is worked out from; never empty. Throws FileError.
+std::filesystem::path requiredPathOfFolder(int folder, const ItemPlace& item)
+{
+    std::filesystem::path path = pathOfFolder(folder);
+    // Every empty result is reported under this one code, whether the path was too long or the
+    // folder no longer is where its path says.
+    if (path.empty())
+        throw FileError(item.path, std::make_error_code(std::errc::filename_too_long));
+    return path;
+}
+
+/// The parent's path, taken from its open descriptor and so without links, with the name put after it.
+/// Throws FileError.
+std::filesystem::path pathThroughParent(const ItemPlace& item)
+{
+    return requiredPathOfFolder(item.parent.get(), item) / item.name;
+}
+
+/// What follows the last part of the path that leads to the open folder `top`; empty when none does
+/// or the path is not plain.
+std::string_view textBelow(std::string_view path, int top)
 {
     // Walks the path from the root, opening one part after another, and compares each folder
     // reached with `top`; the last match wins. For "/a/b/c" with `top` being /a/b, the folders
-    // "/", "/a" and "/a/b" are read, the last one matches at start 5, and "c" is returned. The
-    // result views `path`, so it lives only as long as that text does.
+    // "/", "/a" and "/a/b" are read, the last one matches while "c" is left, and "c" is returned.
+    // The result views `path`, so it lives only as long as that text does.
+    EntryStatus topStatus;
+    if (readOwnStatus(top, topStatus) != 0 || !isPlainPath(path))
+        return {};
     FileDescriptor folder;
     if (openForTraversal("/", folder) != 0)
         return {};
     std::string_view below;
-    for (std::size_t start = 1; start < path.size();) {
+    // What is still to be walked below `folder`; the slash in front is the root, which is open.
+    std::string_view rest = path.substr(1);
+    while (!rest.empty()) {
         EntryStatus status;
-        // An empty name reads the open folder itself.
-        if (readStatus(folder.get(), "", Links::NotFollowed, status) != 0)
+        if (readOwnStatus(folder.get(), status) != 0)
             return {};
         // An identity names one entry only together with its mount.
-        if (status.identity == top.identity && status.mount == top.mount)
-            below = path.substr(start);
-        const std::size_t end = path.find('/', start);
+        if (status.identity == topStatus.identity && status.mount == topStatus.mount)
+            below = rest;
+        const std::size_t end = rest.find('/');
         // The last part is the item itself, which need not be a folder, so it is never opened.
         if (end == std::string_view::npos)
             break;
         FileDescriptor next;
-        const std::string part(path.substr(start, end - start));
+        const std::string part(rest.substr(0, end));
         // Links are followed, so a link on the way counts as the folder it leads to.
         if (openForTraversal(folder.get(), part.c_str(), Links::Followed, next) != 0)
             return {};
         folder = std::move(next);
-        start = end + 1;
+        rest.remove_prefix(end + 1);
     }
     return below;
 }
@@ -71,38 +94,27 @@
     // The kernel's text can be out of date after a rename; it is used only when it still leads to
     // the entry with the descriptor's identity.
     const bool isSame = readStatus(AT_FDCWD, text.c_str(), Links::NotFollowed, named) == 0
-        && readStatus(folder, "", Links::NotFollowed, held) == 0 && named.identity == held.identity;
+        && readOwnStatus(folder, held) == 0 && named.identity == held.identity;
     return isSame ? std::filesystem::path(text) : std::filesystem::path();
 }
 
 std::string originalPath(const ItemPlace& item)
 {
-    // Otherwise the parent's path is taken from its open descriptor, without links, and the name
-    // is put after it.
     if (isPlainPath(item.path))
         return item.path;
-    const std::filesystem::path parent = pathOfFolder(item.parent.get());
-    if (parent.empty())
-        failForLength(item);
-    return (parent / item.name).native();
+    return pathThroughParent(item).native();
 }
 
 std::string originalPathBelow(const ItemPlace& item, int top)
 {
-    EntryStatus status;
     // The path as written is tried first; when no part of it leads to `top`, or it is not plain,
     // the paths of the open folders decide.
-    if (readStatus(top, "", Links::NotFollowed, status) == 0 && isPlainPath(item.path)) {
-        const std::string_view below = textBelow(item.path, status);
-        if (!below.empty())
-            return std::string(below);
-    }
-    const std::filesystem::path topPath = pathOfFolder(top);
-    const std::filesystem::path parent = pathOfFolder(item.parent.get());
-    if (topPath.empty() || parent.empty())
-        failForLength(item);
+    const std::string_view below = textBelow(item.path, top);
+    if (!below.empty())
+        return std::string(below);
+    const std::filesystem::path topPath = requiredPathOfFolder(top, item);
     // For parent "/mnt/v/a", name "x" and top "/mnt/v" this gives "a/x".
-    return ((parent / item.name).lexically_relative(topPath)).native();
+    return pathThroughParent(item).lexically_relative(topPath).native();
 }
 
 } // namespace Korvane
